The combo box tests cover events for one user action only: a pick made with the arrow key. Typing into a drop-down's field, picking from a drop-down list by its first letter, and opening and closing the list from the keyboard have no event coverage, so one of these could stop being reported without a test failing. Please cover these three actions, including the order of the events and what the field shows when each is raised. The drop-down list case should also show that setting its text from the program, to an item or to something else, raises no event.

TComboBox publishes four events of its own: OnSelect, OnChange, OnDropDown and OnCloseUp. The only test that attaches handlers is TheUsersPickIsReportedWithTheFieldShowingIt, and it attaches just the first two. It declares a local vector, writes two lambdas into it, and compares the result with select Green followed by change Green. Nothing attaches to OnDropDown or OnCloseUp, so those two could go silent and the tests would still pass.

The second gap is the meaning of OnChange. The class promises it both when the user changes the text and when the user picks an item, while OnSelect belongs to a pick alone. The present test exercises only the pick, where both fire together. A combo that raised OnSelect for each typed character, or dropped OnChange for typed text, would go unnoticed. Typing is the case that separates the two events.

The third gap is the promise that the program's own changes are not reported. The pick test touches it through SetItemIndex(0), whose comment says as much. ADropDownListShowsOnlyItsItems sets text from the program twice, once to an item and once to Purple, which matches nothing and clears the field, but it never looks at events. It already performs the interesting calls, so watching events there costs two lines and needs no new scenario.

Repeating the lambdas in each test would work, but four handlers times several tests is a lot of copying, and a test that forgot one handler would silently check less. I prefer one helper in the fixture, Record, which attaches all four handlers and writes to an events member. Each entry is the event's name followed by combo->Text() at that moment, the form the pick test already uses, so its expected list stays exactly as it is. That test also becomes stricter, because a stray drop or close during the arrow-key pick would now show up in the comparison.

Keeping events in the fixture rather than in a local has a small lifetime benefit as well. The handlers capture a reference to the vector, and today that vector ends with the test body while the combo lives on until the form is freed in TearDown. As a fixture member, the vector is still alive then, so a late notification from a window being destroyed has somewhere valid to go.

For typed text I send WM_CHAR to the focused window, one message per character. Setting the text with WM_SETTEXT would be shorter, but it replaces the whole text in one step and says nothing about notifications for individual keystrokes. Pressing virtual keys would depend on the keyboard layout and on Caps Lock, whereas WM_CHAR carries the character itself. The focused window is the right target in both styles: the native drop-down passes the focus to its inner edit, and a drop-down list keeps it.

Take Teal typed into an empty drop-down. Under the present tests no handler sees this at all. With the new case the recorded list must be change T, change Te, change Tea, change Teal, with no select anywhere, and afterwards Text() is Teal and ItemIndex() is -1 because Teal is no item. Reading the text inside the handler matters here: an event raised before the field is updated would produce a list that lags by one character. I start from an empty field on purpose, since a combo that receives the focus probably selects its existing text, and the first character would then replace it.

The same character message means something else in a drop-down list, which accepts picks only. There b moves the selection from Red to Blue, so the expected list is select Blue, change Blue, and ItemIndex() becomes 2. This complements the arrow-key test, which uses the editable style, and shows that the order holds in the other style too.

For opening and closing I press F4, which the native control uses to toggle its list. SetDroppedDown would also open it, but that is the program acting, and the class does not state whether OnDropDown is meant for that case, so I leave it out. With Red selected, the first F4 must give drop Red and a true DroppedDown(); the second must leave drop Red, close Red and a false DroppedDown(). I make no pick while the list is open: the order of a selection change relative to the list closing is a matter for the system and can differ with the way the pick is made, so pinning it here would test the platform rather than the class.

Little else has to change. The file uses std::vector and std::string without including their headers, and since the fixture now declares members and parameters of these types, I include both directly. The opening comment speaks only of a keyboard pick, so it has to mention typed text, the list opening and closing, and the silence of texts set by the program. Every existing check stays, and these tests should pass on the class as it is; if one fails, it points to a real departure from what the events promise.

@@ -3,9 +3,13 @@
  * style with three items, Red, Green and Blue. The cases check that the text and the item index
  * stay in step. They check that typed text and the selection survive a style change that gives the
  * control a new window. They also check the height of the field and of its dropped list, and which
- * events a keyboard pick by the user raises, and in what order.
+ * events the user raises by picking, by typing and by opening and closing the list, and in what
+ * order, while texts set by the program raise none.
  */
 #include "framework/win/ComboBox.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,31 @@
     combo->Items().SetCommaText("Red,Green,Blue");
     return combo;
   }
+
+  // From here on the combo's select, change, drop-down and close-up events go to `events`, each
+  // with the text the field shows at that moment.
+  void Record(TComboBox *combo) {
+    const auto note = [this, combo](const char *name) {
+      return [this, combo, name](TObject *) { events.push_back(std::string(name) + " " + combo->Text()); };
+    };
+    combo->OnSelect = note("select");
+    combo->OnChange = note("change");
+    combo->OnDropDown = note("drop");
+    combo->OnCloseUp = note("close");
+  }
+
+  // Gives the focused window the characters one by one, whatever the keyboard layout.
+  static void TypeText(const std::wstring &text) {
+    for (const wchar_t character : text)
+      SendMessageW(GetFocus(), WM_CHAR, character, 0);
+  }
+
+  std::vector<std::string> events;
 };
 
 TEST_F(ComboBoxTest, ADropDownListShowsOnlyItsItems) {
   auto *combo = MakeCombo(TComboBoxStyle::csDropDownList);
+  Record(combo);
   combo->SetText("green"); // letter case aside
   // In the drop-down-list style the matching item is selected and its own spelling replaces the
   // given text; further down, text that matches no item clears both.
@@ -38,6 +63,7 @@
   combo->SetText("Purple");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(events.empty()); // all of it was the program's doing
 }
 
 TEST_F(ComboBoxTest, ADropDownKeepsTypedTextThatIsNoItemAcrossANewWindow) {
@@ -84,9 +110,7 @@
 
 TEST_F(ComboBoxTest, TheUsersPickIsReportedWithTheFieldShowingIt) {
   auto *combo = MakeCombo(TComboBoxStyle::csDropDown);
-  std::vector<std::string> events;
-  combo->OnSelect = [&](TObject *) { events.push_back("select " + combo->Text()); };
-  combo->OnChange = [&](TObject *) { events.push_back("change " + combo->Text()); };
+  Record(combo);
   form->Show();
   combo->SetItemIndex(0); // the program's own change is not reported
   combo->SetFocus();
@@ -94,4 +118,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"select Green", "change Green"}));
 }
 
+TEST_F(ComboBoxTest, ALetterPicksFromADropDownList) {
+  auto *combo = MakeCombo(TComboBoxStyle::csDropDownList);
+  Record(combo);
+  form->Show();
+  combo->SetItemIndex(0);
+  combo->SetFocus();
+  TypeText(L"b");
+  EXPECT_EQ(events, (std::vector<std::string>{"select Blue", "change Blue"}));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, TypedTextIsAChangeButNoPick) {
+  auto *combo = MakeCombo(TComboBoxStyle::csDropDown);
+  Record(combo);
+  form->Show();
+  combo->SetFocus();
+  TypeText(L"Teal");
+  // One change for each character, raised once the field holds it.
+  EXPECT_EQ(events, (std::vector<std::string>{"change T", "change Te", "change Tea", "change Teal"}));
+  EXPECT_EQ(combo->Text(), "Teal");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, OpeningAndClosingTheListIsReported) {
+  auto *combo = MakeCombo(TComboBoxStyle::csDropDownList);
+  Record(combo);
+  form->Show();
+  combo->SetItemIndex(0);
+  combo->SetFocus();
+  PressKey(GetFocus(), VK_F4);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"drop Red"}));
+  PressKey(GetFocus(), VK_F4);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"drop Red", "close Red"}));
+}
+
 } // namespace
